The tests of the viewshed settings watch the radius more closely than the observer height, the target height and the radio switch. If a new window stored a default height, if a height were written while settings are not to be kept, or if the pane showed another height than the globe uses after a damaged value, they would pass. They also do not try a user who changes one of those three controls and leaves the radius alone. Please cover these situations, so that a lost or wrongly stored height is noticed. The program's behaviour stays as it is.

The viewshed has four stored values: the radius, the observer height, the target height and the radio switch. The present checks do not treat them equally. For a fresh profile, the test asserts that `viewshed/radiusM` is absent and says nothing about the other three keys. A window that wrote a default observer height at start-up would therefore pass, although the comment above that check says that opening a window must not store the defaults.

The part with `setKeepSettings(false)` has a similar gap. It changes the radius and the radio switch, then asserts that the stored radius is still 16000 and the stored radio value is still true. The heights are never changed there. I know that `storeSetting` is documented as the one gate that writes nothing while `keepSettings` is off, but a height written around that gate would not be noticed. Asserting the stored heights without changing them first would prove little, because a wrongful write would store the same 30 and 10 again.

So I change both heights in that window before checking the keys. I pick the entries by their texts, "Person (2 m)" and "Ground (0 m)", because the reader then sees which heights are meant, and a reordered list does not silently select another one. With the present lines the globe's observer height stays at 30 throughout this window. With the new lines the globe must report 2.0 while `viewshed/observerM` still holds 30.0, and the target must be 0.0 on the globe while `viewshed/targetM` holds 10.0. A stray write now gives a visible difference.

The most useful addition is a user who changes a single control. A window probably reads the heights and the radio switch only when the radius key exists; the row of the damaged-values test without a radius key should be compared with that rule. If so, storing just the control that changed would be a real mistake: `viewshed/observerM` would hold 30, the radius key would be missing, and the next window would start with the default observer height. A check that changes all four controls together cannot reveal this, since the radius key is then written anyway.

The new test runs three cases: the observer height, the target height and the radio switch, each changed alone. For the observer case, index 3 selects the 30 m tower, so the second window must have `observerM` equal to 30.0, with the radius, the target and the radio switch at their defaults. The test also asserts that the radius key is present after the first window has gone, which points straight at the cause if the values are lost. The defaults come from a default-constructed `ViewshedSettings`, so a later change of the radius default does not break the table.

Each case has to start from an empty profile, otherwise the tower from the observer case would still be stored when the target case begins. That is why `QSettings` is cleared inside the loop and not just once per test. The first window lives in its own block, so the second window is built after the first has been destroyed. I considered one window with the three changes made in sequence, but the first change would already write the radius key and hide the fault for the other two.

In the damaged-values test the pane is compared with the globe for the radius and the radio switch. I add the same comparison for the two height boxes. `findData` returns -1 for a height that the box does not list, and `std::max` turns that into 0, which matches the documented rule that an unlisted value selects the first item. A stored height that falls back on the globe but not in the pane would now fail.

Nothing in the program has to change for this. The existing assertions keep their meaning, and the single check for the radius key becomes a loop over all four keys that still includes it. The loop prints the key on failure, because otherwise a failing line would not tell which of the four was stored. The remaining assumption to check is that a change of one control stores the whole set; `storeViewshedSettings` is described as storing the globe's settings under their keys, so this should hold.

@@ -329,7 +329,8 @@
         EXPECT_FALSE(pane->radioBox()->isChecked());
         // Opening a window must not store the defaults, otherwise a fresh profile could no longer
         // be told from one where 8 km was chosen.
-        EXPECT_FALSE(QSettings().contains(QStringLiteral("viewshed/radiusM")));
+        for (const char *key : {"viewshed/radiusM", "viewshed/observerM", "viewshed/targetM", "viewshed/radio"})
+            EXPECT_FALSE(QSettings().contains(QString::fromLatin1(key))) << key;
 
         // Each choice differs from the default checked above, so a control that is not wired to
         // the globe, or a key that is not written, shows up as a wrong value.
@@ -375,13 +376,55 @@
         window.setKeepSettings(false);
         window.analysisPanes()->viewshedPane()->radiusBox()->setCurrentIndex(0);
         window.analysisPanes()->viewshedPane()->radioBox()->setChecked(false);
+        QComboBox *observer = window.analysisPanes()->viewshedPane()->observerBox();
+        observer->setCurrentIndex(observer->findText(QStringLiteral("Person (2 m)")));
+        QComboBox *target = window.analysisPanes()->viewshedPane()->targetBox();
+        target->setCurrentIndex(target->findText(QStringLiteral("Ground (0 m)")));
         EXPECT_EQ(window.globe()->viewshedSettings().radiusM, 2000.0);
+        EXPECT_EQ(window.globe()->viewshedSettings().observerM, 2.0);
+        EXPECT_EQ(window.globe()->viewshedSettings().targetM, 0.0);
         EXPECT_FALSE(window.globe()->viewshedSettings().radio);
     }
     // Still 16000 and not the 2000 just applied, so neither the change nor the end of the window
     // wrote anything.
     EXPECT_EQ(QSettings().value("viewshed/radiusM").toDouble(), 16000.0);
+    EXPECT_EQ(QSettings().value("viewshed/observerM").toDouble(), 30.0);
+    EXPECT_EQ(QSettings().value("viewshed/targetM").toDouble(), 10.0);
     EXPECT_TRUE(QSettings().value("viewshed/radio").toBool());
+}
+
+// A window reads the heights and the radio switch only when the radius key is stored, so changing
+// one of them must store the radius too, even where the user never touched it.
+TEST_F(AnalysisPanesTest, OneChangedViewshedControlReachesTheNextWindow)
+{
+    const vesk::app::globe::GlobeView::ViewshedSettings defaults;
+    struct Case {
+        const char *what;
+        void (*change)(ViewshedPane &pane);
+        double observerM, targetM;
+        bool radio;
+    };
+    const Case cases[] = {
+        {"observer", [](ViewshedPane &p) { p.observerBox()->setCurrentIndex(3); }, 30.0, defaults.targetM, defaults.radio},
+        {"target", [](ViewshedPane &p) { p.targetBox()->setCurrentIndex(2); }, defaults.observerM, 10.0, defaults.radio},
+        {"radio", [](ViewshedPane &p) { p.radioBox()->setChecked(true); }, defaults.observerM, defaults.targetM, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh profile, without the radius key of the case before.
+        QSettings().clear();
+        {
+            MainWindow window{vesk::test::engineServicesWithOverlays()};
+            c.change(*window.analysisPanes()->viewshedPane());
+        }
+        EXPECT_TRUE(QSettings().contains(QStringLiteral("viewshed/radiusM")));
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        const vesk::app::globe::GlobeView::ViewshedSettings &s = window.globe()->viewshedSettings();
+        EXPECT_EQ(s.radiusM, defaults.radiusM);
+        EXPECT_EQ(s.observerM, c.observerM);
+        EXPECT_EQ(s.targetM, c.targetM);
+        EXPECT_EQ(s.radio, c.radio);
+    }
 }
 
 TEST_F(AnalysisPanesTest, DamagedViewshedValuesFallBackToTheirDefaults)
@@ -446,6 +489,11 @@
         // works with 5000, as checked above, so showing the first choice must not write it back to
         // the globe.
         EXPECT_EQ(window.analysisPanes()->viewshedPane()->radiusBox()->currentIndex(), std::max(radiusItem, 0));
+        // The same rule holds for the two heights.
+        const QComboBox *observer = window.analysisPanes()->viewshedPane()->observerBox();
+        EXPECT_EQ(observer->currentIndex(), std::max(observer->findData(c.observerM), 0));
+        const QComboBox *target = window.analysisPanes()->viewshedPane()->targetBox();
+        EXPECT_EQ(target->currentIndex(), std::max(target->findData(c.targetM), 0));
         EXPECT_EQ(window.analysisPanes()->viewshedPane()->radioBox()->isChecked(), c.radioOn);
     }
 }
